The URL cache walk and the local file lookup give up too early when a cache entry changes while it is being read. If an entry needs a larger buffer, the call is repeated once with the size just reported. If the entry has grown again by then, the walk ends as if the cache had no more entries, or the lookup reports no local file. Other processes can write to this cache, so the purge can silently miss entries. Starting a walk, continuing it and looking up a file should tolerate several such size changes, but still give up after a fixed number.

The class calls three WinInet functions that fill a caller-supplied buffer: FindFirstUrlCacheEntryA, FindNextUrlCacheEntryA and GetUrlCacheEntryInfoA. Each of them fails with ERROR_INSUFFICIENT_BUFFER when the entry does not fit, and writes the number of bytes it needs into the size argument. The present code resizes the buffer to that number and makes the call one more time. The result of this second call is final, whatever the error is.

That is correct only if the entry stays as it was between the two calls. The cache belongs to the user and not to this process, so another program that uses WinInet can probably rewrite an entry at any moment, for instance with longer header data. The first entry of a walk may even be a different one by the time of the second call. In such cases the second call can fail with ERROR_INSUFFICIENT_BUFFER again, and the code treats a size that is merely out of date as a real failure.

Take Next with a buffer of 4096 bytes and an entry that needs 5000. The first call fails and sets size to 5000, so the buffer is resized to 5000. If the entry needs 6200 bytes by then, the second call fails too, found is FALSE and Next returns false. With the new code the second failure leaves 6200 in size, the buffer grows to 6200, and a third call fills in the entry. If the entry stays at 5000 bytes, both versions make two calls and return the same entry.

The consequence is worse than one lost entry. The purge loops for as long as First and Next return true, and false also means that the walk has reached its end. One badly timed write therefore hides every entry after that point, and the purge has no means of noticing it. LocalFile has the same weakness on a smaller scale: with the same sizes of 4096, 5000 and 6200 it returns std::nullopt today, although the entry may well have a local file, and with the change it returns that file's path.

I want the repetition to go on while the error is ERROR_INSUFFICIENT_BUFFER, but it needs a limit. An unbounded loop would depend on other programs leaving the entry alone for long enough, and the purge should not hang on that. I choose four growths, which means at most five calls. Each growth after the first requires another write in the short time between two adjacent calls, so four should be ample in practice. If the fifth call still does not fit, the method fails in the same way as it does today. Any other error ends the attempt at once, so the normal end of a walk costs no extra calls.

The alternative that needs the least code is a larger initial buffer, or some spare room added to the reported size. Either makes the failure rarer, but neither removes it, because the entry can still outgrow whatever margin I pick. Another option is to report a failed walk differently from a finished one, but First and Next return only a bool through seam::UrlCache. That would change the interface and its callers, and the purge would still have to start over.

The same logic is needed in three places, and three copies of a counted loop would be easy to get subtly wrong. I therefore put it into one function template, CallWithBuffer, which takes the buffer and a callable that makes the actual WinInet call. It has to be generic in the return type, because FindFirstUrlCacheEntryA returns a HANDLE while the other two return a BOOL. Both are false in a condition when the call fails, so one test covers them. The template checks GetLastError directly after the call, before the resize can disturb it.

Resizing can move the vector's storage, so the info pointer must be computed afresh for every call. CallWithBuffer does this through a small function, InfoIn, which holds the cast that Info and LocalFile each spell out today. LocalFile then takes its own pointer only after CallWithBuffer has returned. It also keeps its local buffer, because a lookup in the middle of a walk must not overwrite buffer_. The member Info stays for Take and simply forwards to InfoIn.

Two comments become false and have to follow. The one above the class says that each call is made twice, and the one above First says that the call is repeated once. The explanation of the growing buffer belongs with CallWithBuffer, so First keeps only the part about closing an earlier walk. The signatures, the early return in Next without a handle, and the conditions on the final results stay as they are.

A test through UrlCache can pin down the ordinary growth path: an entry whose info exceeds 4096 bytes should be found by the walk, and LocalFile should return its path. The repeated growth depends on a write that falls between two calls, so a test against the real cache cannot provoke it reliably. For that case I rely on the loop being short enough to check by reading: it returns on success, on any other error, and once growths reaches kMaxGrowths.

@@ -12,22 +12,43 @@
 namespace win32 {
 namespace {
 
-// Each call is made twice when the first one reports the size it needs.
+// How many times one call may ask for a larger buffer. Other processes write to the cache too, so
+// an entry can need more than the size reported a moment ago. The limit keeps an entry that changes
+// all the time from holding up the caller.
+constexpr int kMaxGrowths = 4;
+
+INTERNET_CACHE_ENTRY_INFOA* InfoIn(std::vector<char>& buffer) {
+  return reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
+}
+
+// Makes a WinInet call that fills the buffer with an entry's info, and returns its result. The
+// buffer only grows: on ERROR_INSUFFICIENT_BUFFER the size holds the bytes needed, and the call is
+// repeated with that size, up to kMaxGrowths times. Growing may move the vector's storage, so
+// pointers into the buffer are to be taken after this returns.
+template <typename Call>
+auto CallWithBuffer(std::vector<char>& buffer, Call call) {
+  for (int growths = 0;; ++growths) {
+    DWORD size = DWORD(buffer.size());
+    auto result = call(InfoIn(buffer), &size);
+    if (result || GetLastError() != ERROR_INSUFFICIENT_BUFFER || growths == kMaxGrowths) {
+      return result;
+    }
+    buffer.resize(size);
+  }
+}
+
+// Each call that reads an entry goes through CallWithBuffer, which finds the size it needs.
 class WinInetUrlCache : public seam::UrlCache {
  public:
   ~WinInetUrlCache() override { Close(); }
 
   // Any earlier walk is closed first, so calling First again restarts the walk without leaking its
-  // handle. The buffer only grows: on ERROR_INSUFFICIENT_BUFFER the size holds the bytes needed,
-  // and the call is repeated once.
+  // handle.
   bool First(Entry& entry) override {
     Close();
-    DWORD size = DWORD(buffer_.size());
-    find_ = FindFirstUrlCacheEntryA(nullptr, Info(), &size);
-    if (!find_ && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-      buffer_.resize(size);
-      find_ = FindFirstUrlCacheEntryA(nullptr, Info(), &size);
-    }
+    find_ = CallWithBuffer(buffer_, [](INTERNET_CACHE_ENTRY_INFOA* info, DWORD* size) {
+      return FindFirstUrlCacheEntryA(nullptr, info, size);
+    });
     // Take always succeeds, so the result tells whether an entry was found.
     return find_ && Take(entry);
   }
@@ -35,12 +56,9 @@
   bool Next(Entry& entry) override {
     // Without a First, or after Close, there is nothing to continue.
     if (!find_) return false;
-    DWORD size = DWORD(buffer_.size());
-    BOOL found = FindNextUrlCacheEntryA(find_, Info(), &size);
-    if (!found && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-      buffer_.resize(size);
-      found = FindNextUrlCacheEntryA(find_, Info(), &size);
-    }
+    BOOL found = CallWithBuffer(buffer_, [this](INTERNET_CACHE_ENTRY_INFOA* info, DWORD* size) {
+      return FindNextUrlCacheEntryA(find_, info, size);
+    });
     return found && Take(entry);
   }
 
@@ -53,15 +71,11 @@
   std::optional<std::string> LocalFile(const std::string& url) override {
     // A local buffer, so a lookup leaves buffer_ of a running walk untouched.
     std::vector<char> buffer(4096);
-    DWORD size = DWORD(buffer.size());
-    auto* info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
-    BOOL found = GetUrlCacheEntryInfoA(url.c_str(), info, &size);
-    if (!found && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-      buffer.resize(size);
-      // The resize may move the vector's storage, so the pointer is taken again.
-      info = reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer.data());
-      found = GetUrlCacheEntryInfoA(url.c_str(), info, &size);
-    }
+    BOOL found = CallWithBuffer(buffer, [&url](INTERNET_CACHE_ENTRY_INFOA* info, DWORD* size) {
+      return GetUrlCacheEntryInfoA(url.c_str(), info, size);
+    });
+    // Taken only now, since the call may have moved the vector's storage.
+    const INTERNET_CACHE_ENTRY_INFOA* info = InfoIn(buffer);
     // An entry without a local file gives no value.
     if (!found || !info->lpszLocalFileName) return std::nullopt;
     return std::string(info->lpszLocalFileName);
@@ -71,7 +85,7 @@
 
  private:
   INTERNET_CACHE_ENTRY_INFOA* Info() {
-    return reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(buffer_.data());
+    return InfoIn(buffer_);
   }
   bool Take(Entry& entry) {
     const INTERNET_CACHE_ENTRY_INFOA* info = Info();
